When a raw socket helper in the instance link tests fails, the output says almost nothing. A listener or connection that cannot be set up is just -1, an interrupted write is just false, and a connection that never closes or a reply that never arrives looks the same whatever the cause. These failures depend on timing and on the machine, so they are hard to reproduce. Please have these helpers record a test failure that gives the cause: the failing system call and its error, how much data moved, and which bytes arrived. What they return should stay the same.

The raw socket helpers are where these tests touch the operating system directly, and at present they discard everything they learn when something goes wrong. `ListenRaw` and `ConnectRaw` reduce any failure to -1, `WriteAll` and `ClosedByPeer` reduce it to false, and `AwaitReply` returns whatever `DecodeReply` makes of the bytes. The assertion in a test can then only print that a descriptor was -1, that a boolean was false or that an optional was empty.

The worst case is `socket` itself failing. Neither `ListenRaw` nor `ConnectRaw` checks the descriptor before using it. If the process has run out of descriptors, `socket` returns -1 with errno 24, and `bind` or `connect` is then called on -1 and overwrites that with a bad-descriptor error. Printing errno at the existing failure branch alone would therefore give a misleading reason, so the new code has to know which call failed first.

I want one small function, `ReportFailedCall`, that takes the name of the call, the path and the error number, and records a non-fatal failure through `ADD_FAILURE`. For the example above, `ListenRaw` on `/tmp/t/5.sock` returns a bare -1 today. With the new lines it still returns -1, but the output also says `socket failed for /tmp/t/5.sock: Too many open files (errno 24)`. If the address is already taken, the message names `bind` instead.

The moment at which errno is read matters. `Address` encodes the path, which may allocate and disturb errno, so I build the address before creating the socket. Nothing then runs between the failing call and the use of errno as an argument. The report also has to come before `::close(fd)`, because closing can set errno too. When the descriptor is -1, that `close` is as harmless as it is now.

I considered leaving the helpers silent and adding text to the assertions in the tests instead. That would repeat the same message at many call sites, and by then errno may already have changed. It would also miss any test that stores the descriptor without checking it, which some probably do. A failure recorded inside the helper covers those as well. The cost is that a test that does check the result shows two failures for one cause, which I accept because the first one explains the second.

`ADD_FAILURE` does make the helpers stricter: a failed setup now fails the test even if its result is ignored. That suits them only if no test deliberately provokes a failure through them. Their purpose suggests that none does, since they exist to set up working connections, but it still has to be checked at the call sites. Tests of unreachable peers should go through `InstanceClient::Send`, which these changes do not affect.

In `WriteAll` the branch for EAGAIN stays as it is, because a full buffer is normal and is retried after 1 ms. Only the final `n <= 0` branch gains a report. If the peer closes after 4096 of 65560 bytes, the present code returns false, and the new code also says that `send` stopped after 4096 of 65560 bytes, together with the system's text for the error. A return of zero does not set errno, so that case gets its own wording rather than a stale error.

`ClosedByPeer` treats a received byte and an error alike: both mean that it keeps waiting, and only a return of 0 counts as closed. I keep that rule exactly. The lambda now also counts the bytes it consumes and remembers the error of the latest `recv`, resetting it to 0 when a byte arrives. After the 10 s limit, zero bytes with EAGAIN point to a server that simply left the connection open, whereas a count of 24 suggests that it answered a request it should have dropped.

`AwaitReply` has three different ways to end without a value: the wait times out, the stream ends early, or a full header arrives that does not decode. Today the result of `qWaitFor` is cast to void, so the first two cannot be told apart. I keep that result and combine it with the number of bytes received. If 10 bytes arrive and the peer then closes, the caller still gets no value, but the output says that the stream ended with 10 of 24 bytes and lists them in hex. A complete but invalid reply is shown as malformed, with all 24 bytes.

I see no need for a separate test of these messages, since a test that makes the helpers fail on purpose would mostly exercise the test framework. What the helpers should continue to keep is their return values: -1 for a failed setup, false for an incomplete write or a connection that stays open, and an empty optional for a bad reply. On the successful paths the helpers record nothing and return what they return now.

@@ -53,15 +53,28 @@
     return addr;
 }
 
+// Fails the running test with the system call that went wrong, its socket path and its error.
+void ReportFailedCall(const char* call, const QString& path, int error) {
+    ADD_FAILURE() << call << " failed for " << qPrintable(path) << ": " << std::strerror(error)
+                  << " (errno " << error << ")";
+}
+
 // A socket file nobody serves: it takes connections into its queue and never answers.
 int ListenRaw(const QString& path) {
     // Blocking listener with a backlog of 8. Connections complete in the kernel queue without any
-    // accept, so a client's connect succeeds but no reply ever comes. Any bind or listen failure
-    // closes the descriptor and yields -1.
+    // accept, so a client's connect succeeds but no reply ever comes. Any failed call is reported
+    // and yields -1. The address is built first, so that nothing disturbs errno after a call.
+    const sockaddr_un addr = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = Address(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 8) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        ReportFailedCall(failed, path, errno);
         ::close(fd);
         return -1;
     }
@@ -70,10 +83,11 @@
 
 int ConnectRaw(const QString& path) {
     // Non-blocking, so the sends and recv polls below never stall the thread whose event loop runs
-    // the in-process server. A failed connect gives -1.
+    // the in-process server. A failed socket or connect call is reported and gives -1.
+    const sockaddr_un addr = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un addr = Address(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ReportFailedCall(fd < 0 ? "socket" : "connect", path, errno);
         ::close(fd);
         return -1;
     }
@@ -94,8 +108,14 @@
             QTest::qWait(1);
             continue;
         }
-        // Zero bytes or any error other than EAGAIN ends the attempt with false.
-        if (n <= 0) return false;
+        // Zero bytes or any error other than EAGAIN ends the attempt with false, after reporting
+        // how far it got. Only an error sets errno.
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+            ADD_FAILURE() << "send stopped after " << done << " of " << bytes.size()
+                          << " bytes: " << reason;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -104,15 +124,24 @@
 // Runs the event loop until the server closed the raw connection.
 bool ClosedByPeer(int fd) {
     // Gives up after 10 s and then yields false.
-    return QTest::qWaitFor(
-        [fd] {
+    qsizetype consumed = 0;
+    int lastError = 0;
+    const bool closed = QTest::qWaitFor(
+        [&] {
             char c;
             // Only a return of 0, end of stream, counts as closed. A byte the server sent first is
             // consumed and the wait goes on, and -1 with EAGAIN means the connection is still
             // open.
-            return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+            const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n > 0) ++consumed;
+            lastError = n < 0 ? errno : 0;
+            return n == 0;
         },
         10000);
+    if (!closed)
+        ADD_FAILURE() << "no end of stream within 10 s; " << consumed
+                      << " bytes came, last recv: " << std::strerror(lastError);
+    return closed;
 }
 
 // Runs the event loop (where the servers live) until a reply of exactly one frame came.
@@ -120,7 +149,7 @@
     // A reply carries no data (a reply with data is refused below), so one header's worth of bytes
     // is a whole reply.
     QByteArray got;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             // Reads no more than the header still lacks, so a second reply stays queued for the
             // next call; that is why two AwaitReply calls in a row see 2 and then 4.
@@ -133,8 +162,17 @@
             return got.size() >= IpcFrame::kHeaderSize || n == 0;
         },
         10000);
-    // Returns no value when the bytes do not form a valid reply.
-    return IpcFrame::DecodeReply(got);
+    // Returns no value when the bytes do not form a valid reply, after reporting what came and
+    // why the wait ended.
+    const std::optional<qint64> reply = IpcFrame::DecodeReply(got);
+    if (!reply) {
+        const char* reason = got.size() >= IpcFrame::kHeaderSize ? "malformed"
+                             : ended                             ? "the stream ended"
+                                                                 : "timed out after 10 s";
+        ADD_FAILURE() << "no valid reply: " << reason << " with " << got.size() << " of "
+                      << IpcFrame::kHeaderSize << " bytes: " << got.toHex(' ').constData();
+    }
+    return reply;
 }
 
 // Runs the event loop until work on another thread is done.
